The channel-change bench sums up its run only as a whole. The mean, the worst case and the counts of missing and stale pictures mix the changes to every service. When the goal is missed because one service is slow to tune, the summary hides that, and the reader has to regroup the per-change table by hand.

When at least one change has completed, the summary should also give these figures, including late changes, separately for each service changed to. Changes that tuned no service should be reported too. The existing lines, the goal and the exit status must stay as they are.

The bench prints one row per change and then a summary of the whole run. The summary comes from a handful of local variables in `main`: `missing`, `stale`, `late`, `counted`, the two sums, the two worst values and `over_worst`. The loop over `done` adds every change to this one set, whatever its `c.to` is. After the loop, nothing but the rows themselves says which service a slow or failed change was going to.

That matters because the reference here is the wait for the next IDR picture of the new service, and this wait depends on how that service is encoded. Two services can have quite different IDR spacing, and the program may also take longer to start one than the other. A mean over both describes neither. When the goal line ends in `, MISSED`, the first question is whether the misses belong to one service or are spread over all of them, and the current summary cannot answer it.

Take four changes, two to service 101 and two to service 102. For 101 the first pictures come after 700 and 900 ms, against IDR waits of 650 and 860 ms. For 102 they come after 1500 and 1300 ms, against waits of 1300 and 1250 ms. The present lines report a mean of 1100 ms against 1015 ms, so 85 ms beyond the wait on average and 200 ms at worst. The goal line says 3 of 4 changes and `MISSED`. All of this is correct, but it does not say that 102 is the one that fails.

With the figures split, 101 shows 2 changes with 2 within the goal, a mean of 800 ms, and 45 ms beyond the wait on average with 50 ms at worst. Service 102 shows 2 changes with 1 within the goal and 1 late, a mean of 1400 ms, and 125 ms beyond the wait on average with 200 ms at worst. The reader knows at once which service to look at. The overall lines still print exactly the same numbers as before.

The simplest way to get there is to gather the loose variables into one small struct, `Tally`, and keep one instance for the run and one per service in a `std::map<int, Tally>` keyed by `c.to`. The alternative is to leave the run's variables alone and make a second pass over `done` for each service. That pass would need the verdict on each change again, and the stale verdict `ours` is local to the loop body. I would have to store it in `Change` or compute it twice. Feeding both tallies at the moment the verdict is known avoids that, and it guarantees that the parts add up to the whole.

The order of the verdicts has to survive the move. Today a change without a picture only raises `missing` and skips the rest. A change with a picture is always counted in the sums, and it is then stale or, if it is not stale, possibly late. A stale picture that is also late counts as stale only. I keep exactly this order inside a short loop over the two tallies, so the expression `counted - stale - late` in the goal line keeps its meaning. I give it the name `within_goal()` because the per-service line needs the same number.

The worst value beyond the wait is the difference between `first_ms` and `idr_wait_ms`, and `Tally::add` computes it from its two arguments. The late test goes on using `over`, as it does now. It is probably the same difference for a change that has a picture, since the current `over_worst` line spells that subtraction out. I do not touch where `over` is computed.

A service may have only changes without a picture. Its `counted` is then 0, and dividing the sums by it would print a meaningless value. The overall summary avoids this by returning early when nothing was counted, but that check covers the run and not a single service. So the per-service line prints its counts always, and its times only when `counted` is above 0. For a service with two changes that both lack a picture, the line reads 2 changes, 0 within the goal, 2 without a picture, 0 stale, 0 late, and stops there.

The other special key is 0, which a change keeps when no service was tuned after its key. Printing it as "service 0" would suggest a real programme. Such changes therefore get a line of their own with just their number. This relies on a change with `to` equal to 0 never having `ok` set, which is probably how `ok` is defined and is worth checking, because the line prints `missing` alone.

For the output, I place the new lines after the line about missing and stale pictures and before the goal. The final `zap: ours X, peer Y, ratio Z` line is the one a script would most likely read, so it stays where it is with the same text. The `ours:` and `peer:` lines also keep their wording. The early return for a run in which no change completed stays as it is too, and prints no per-service lines, as there are no times to compare. The opening comment describes what the program prints, so it has to mention the new part.

The exit status does not change either, because `good` is still built from the run's `missing`, `stale` and `late`. I do not want a separate goal for each service. The goal already applies to every single change, so a service that misses it makes the run fail today. The split only explains the failure.

This program is itself a measurement, so a check of it comes down to properties of its output. The numbers of changes on the per-service lines, together with any that tuned no service, should add up to the total in the goal line. The numbers within the goal should add up to that line's first figure. The largest of the per-service worst values should equal the overall worst value. A service whose changes all lack a picture should show counts and no times. With the same set of changes, every line that exists today should come out character for character the same.

@@ -12,8 +12,9 @@
 // Each first picture is checked against ffmpeg's decode of both services (the MD5 of
 // every picture, `ffmpeg -map 0:p:N:v -f framemd5`): it must be one of the new
 // service's pictures and none of the old one's (else it is stale).
-// Prints a line per change, the mean and the worst of both, the goal (every first
-// picture within 150 ms of the IDR wait), and last:
+// Prints a line per change, the mean and the worst of both, the same for the changes to
+// each service on its own (one service may be slower to tune than another), the goal
+// (every first picture within 150 ms of the IDR wait), and last:
 //   zap: ours X, peer Y, ratio Z   (X, Y mean milliseconds; Z = Y / X, 1 at best)
 // Exits 1 when a change shows no picture or a stale one, or the goal is missed.
 //
@@ -268,6 +269,43 @@
     std::string picture;  // the first picture's MD5
 };
 
+// What a set of changes comes to: all those of the run, or those to one service.
+struct Tally {
+    int counted = 0;  // showed a picture, be it stale or late
+    int missing = 0, stale = 0, late = 0;
+    double ours_sum = 0, peer_sum = 0, ours_worst = 0, peer_worst = 0, over_worst = -1e9;
+
+    // A change that showed its first picture after ours_ms, the IDR wait being peer_ms.
+    void add(double ours_ms, double peer_ms)
+    {
+        ++counted;
+        ours_sum += ours_ms;
+        peer_sum += peer_ms;
+        ours_worst = std::max(ours_worst, ours_ms);
+        peer_worst = std::max(peer_worst, peer_ms);
+        over_worst = std::max(over_worst, ours_ms - peer_ms);
+    }
+    int within_goal() const { return counted - stale - late; }
+};
+
+// The summary line of the changes to one service (0: those that tuned none).
+void print_service(int programme, const Tally& t)
+{
+    if (programme == 0) {
+        std::printf("no service tuned: %d changes\n", t.missing);
+        return;
+    }
+    std::printf("to service %d: %d changes, %d within the goal, %d without a picture, %d stale, %d late", programme,
+                t.counted + t.missing, t.within_goal(), t.missing, t.stale, t.late);
+    if (t.counted > 0) {
+        const double ours = t.ours_sum / t.counted, peer = t.peer_sum / t.counted;
+        std::printf("; on average (at worst) first picture %.0f (%.0f) ms, IDR wait %.0f (%.0f) ms, "
+                    "beyond it %.0f (%.0f) ms",
+                    ours, t.ours_worst, peer, t.peer_worst, ours - peer, t.over_worst);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -372,9 +410,8 @@
     }
 
     constexpr double kGoalOverMs = 150;  // first decoded picture after the IDR wait, at most
-    int missing = 0, stale = 0, late = 0;
-    double ours_sum = 0, peer_sum = 0, ours_worst = 0, peer_worst = 0, over_worst = -1e9;
-    int counted = 0;
+    Tally all;
+    std::map<int, Tally> to_service;  // by the service changed to
     // The keys' places in the stream: the receiver's power-on is a little before the
     // "device opened" line (by more on a busy machine). No picture can come before its
     // IDR picture has been received, so a first picture ahead of the IDR wait says the
@@ -415,35 +452,35 @@
                     : !ours              ? "  NOT THE NEW SERVICE'S PICTURE"
                     : over > kGoalOverMs ? "  late"
                                          : "");
-        if (!ok) {
-            ++missing;
-            continue;
-        }
-        if (!ours)
-            ++stale;
-        else if (over > kGoalOverMs)
-            ++late;
-        ++counted;
-        ours_sum += double(c.first_ms);
-        peer_sum += c.idr_wait_ms;
-        ours_worst = std::max(ours_worst, double(c.first_ms));
-        peer_worst = std::max(peer_worst, c.idr_wait_ms);
-        over_worst = std::max(over_worst, double(c.first_ms) - c.idr_wait_ms);
-    }
-    if (counted == 0) {
+        for (Tally* t : {&all, &to_service[c.to]}) {
+            if (!ok) {
+                ++t->missing;
+                continue;
+            }
+            if (!ours)
+                ++t->stale;
+            else if (over > kGoalOverMs)
+                ++t->late;
+            t->add(double(c.first_ms), c.idr_wait_ms);
+        }
+    }
+    if (all.counted == 0) {
         std::printf("zap: no channel change completed (log %s)\n", log.c_str());
         return 1;
     }
-    const double ours = ours_sum / counted, peer = peer_sum / counted;
-    std::printf("ours: %d changes, first picture after %.0f ms on average, %.0f ms at worst\n", counted, ours,
-                ours_worst);
-    std::printf("peer: the wait for the next IDR picture, %.0f ms on average, %.0f ms at worst\n", peer, peer_worst);
+    const double ours = all.ours_sum / all.counted, peer = all.peer_sum / all.counted;
+    std::printf("ours: %d changes, first picture after %.0f ms on average, %.0f ms at worst\n", all.counted, ours,
+                all.ours_worst);
+    std::printf("peer: the wait for the next IDR picture, %.0f ms on average, %.0f ms at worst\n", peer,
+                all.peer_worst);
     std::printf("ours beyond the IDR wait: %.0f ms on average, %.0f ms at worst; %d without a picture, %d stale "
                 "(a picture not of the new service)\n",
-                ours - peer, over_worst, missing, stale);
-    const bool good = missing == 0 && stale == 0 && late == 0;
+                ours - peer, all.over_worst, all.missing, all.stale);
+    for (const auto& [programme, tally] : to_service)
+        print_service(programme, tally);
+    const bool good = all.missing == 0 && all.stale == 0 && all.late == 0;
     std::printf("goal: every first picture within %.0f ms of the IDR wait: %d of %d changes%s\n", kGoalOverMs,
-                counted - stale - late, int(done.size()), good ? "" : ", MISSED");
+                all.within_goal(), int(done.size()), good ? "" : ", MISSED");
     std::printf("zap: ours %.0f, peer %.0f, ratio %.2f\n", ours, peer, ours > 0 ? peer / ours : 0.0);
     if (good)
         fs::remove_all(root);
